The host-name tests repeat themselves. The three predicate tests each declare the same host-and-expected record and the same loop. The comparison tests each spell out their own loop, and they disagree on how a null input is printed. Adding a case table today means copying this scaffolding again, and the copies have already drifted apart.

Please have the tests share one record and one way of running a table per kind of function. Every existing case and expected result must stay. A failed predicate or comparison case should still identify the function under test and its inputs, with "(null)" for a null pointer.

The tests here are tables, and the tables are the valuable part. What surrounds them is scaffolding that has been copied from test to test. The tests for IsIpAddressText, IsAcceptableHost and IsAcceptableUrlHost each declare an anonymous struct with the same two members, host and expected, and each ends in the same loop. Only the name of the function called differs between those three loops.

The comparison tests already share a record, PairCase, but not the loop that runs it. The IsSameServer loop prints each side through a conditional that turns a null pointer into "(null)". The IsSameDomain loop and the loop that runs both comparisons stream c.a and c.b directly. So three loops over the same record follow two conventions, and someone who adds a table has to pick which one to copy.

I do not want to overstate that difference. GoogleTest's message stream prints a null C string as "(null)" by itself, so the direct form is not a crash waiting to happen. It is an inconsistency: some loops state the convention that the comment at the top describes, and others rely on the library for it. I keep the explicit form, because the top comment promises that text, and I put it in one small function, Shown. The SetServerName test uses Shown too, so the conditional is written once.

For the predicates I add a named record, HostCase, next to PairCase, and a function ExpectHostCases that takes a predicate and a table. ExpectPairCases does the same for a comparison and a PairCase table. The header declares all three predicates as bool functions of one const char*, and both comparisons as bool functions of two, so plain function pointers are enough. Neither comparison nor predicate is overloaded there, so passing the bare name is unambiguous.

The tables are local arrays whose length comes from their initialisers. Both functions therefore take the array by reference with its length as a template parameter, which keeps the range-based for and leaves no separate count to get wrong. That needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. A std::vector parameter would also work, but it would copy each table for no gain.

Moving EXPECT_EQ into a shared function has one real cost. Today the macro quotes the expression IsIpAddressText(c.host) in its failure output. Inside a shared loop it can only quote predicate(c.host), and the reported line is the same for all tables. The test name would usually settle which function failed, but not in the test that sends one table through both IsSameServer and IsSameDomain. For that reason both functions take the name as their first argument and print it ahead of the inputs.

I considered a macro that turns the function name into a string, so that it need not be written twice in a call. It would save a few characters and bring in a preprocessor construct that this code otherwise has no need for. The two mentions sit side by side in one short call, so a mismatch is easy to see. A parameterised GoogleTest suite is the other candidate, but it would split each table from its test and rename the tests, which is far more disturbance than this duplication justifies.

Take the null row of the IsAcceptableHost table. It expects false, and it calls the predicate with a null pointer both before and after. If the predicate wrongly returned true, the present loop would add the message "(null)" beneath the quoted expression IsAcceptableHost(c.host). With the shared loop the quoted expression is predicate(c.host) and the message is "IsAcceptableHost: (null)". The verdict is the same, and the output still says which function failed and on what input.

Now take the pair "[trusted.com]" and "trusted.com", which must count as equal in both comparisons. At present a failure of either one adds the message "[trusted.com] / trusted.com", and only the quoted expression and the reported line tell them apart. Under the new lines the message reads "IsSameServer: [trusted.com] / trusted.com" or "IsSameDomain: [trusted.com] / trusted.com", so the message alone is sufficient.

The order of calls changes in that last test. The present loop runs both comparisons on one pair before it moves to the next. Two calls to ExpectPairCases run the whole table through IsSameServer first and through IsSameDomain afterwards. Both comparisons take only two texts and return a bool, so the order should not affect any result. EXPECT_EQ is non-fatal, so a failure in the first pass does not stop the second, and the same number of checks runs.

SetServerName keeps its own record and loop. Its cases expect a text rather than a bool, it fills an output string that starts as "old", and it is the one test of that shape. A shared runner for a single user would only move code around. The one thing it has in common with the others is the way a null input is printed, so that is all it takes over. Its failure message therefore stays as it is, without a function name in front.

No new cases are needed, because the rows themselves are what pins the behaviour and I keep all of them with their expected values. What needs checking is that each test passes the function it is named after, since a wrong pointer would now be a one-word slip. The comment at the top also has to follow: it speaks of each loop printing the inputs, and it should now say that the shared loops put the function's name in front of them.

@@ -1,13 +1,15 @@
 /*
  * Case tables for the host-name helpers. SetServerName pulls a lower-cased host out of a URL, UNC
  * path or bare host text. IsSameServer and IsSameDomain compare two such texts, and three
- * predicates judge whether a text is an IP address or a usable host. Each loop runs one case per
- * row and prints the inputs, with "(null)" for a null pointer, when an expectation fails.
+ * predicates judge whether a text is an IP address or a usable host. Each table holds one case per
+ * row. A failed expectation prints the inputs, with "(null)" for a null pointer; the shared loops
+ * ExpectHostCases and ExpectPairCases put the name of the function under test in front.
  */
 #include "HostNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,6 +21,36 @@
     const char* b;
     bool expected;
 };
+
+// This holds one host text and the expected verdict on it. The three predicate tests share it.
+struct HostCase {
+    const char* host;
+    bool expected;
+};
+
+// The form of an input in a failure message.
+const char* Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Runs every row of a table through one predicate. All tables fail at the same line here, so name
+// tells which predicate it was.
+template <std::size_t N>
+void ExpectHostCases(const char* name, bool (*predicate)(const char*), const HostCase (&cases)[N])
+{
+    for (const HostCase& c : cases)
+        EXPECT_EQ(predicate(c.host), c.expected) << name << ": " << Shown(c.host);
+}
+
+// The same for a comparison of two texts.
+template <std::size_t N>
+void ExpectPairCases(const char* name, bool (*compare)(const char*, const char*),
+                     const PairCase (&cases)[N])
+{
+    for (const PairCase& c : cases)
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << name << ": " << Shown(c.a) << " / " << Shown(c.b);
+}
 
 TEST(HostNames, SetServerName)
 {
@@ -53,7 +85,7 @@
         // when no host is found.
         DString out("old");
         SetServerName(out, c.text);
-        EXPECT_STREQ(out.str(), c.server) << (c.text ? c.text : "(null)");
+        EXPECT_STREQ(out.str(), c.server) << Shown(c.text);
     }
 }
 
@@ -84,9 +116,7 @@
         {"http:///x", "http:///x", false},
         {nullptr, nullptr, false},
     };
-    for (const PairCase& c : cases) {
-        EXPECT_EQ(IsSameServer(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
-    }
+    ExpectPairCases("IsSameServer", IsSameServer, cases);
 }
 
 TEST(HostNames, IsSameDomain)
@@ -117,40 +147,31 @@
         {"1.2.trusted.com", "www.trusted.com", true},
         {"x..trusted.com", "www.trusted.com", true},
     };
-    for (const PairCase& c : cases)
-        EXPECT_EQ(IsSameDomain(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    ExpectPairCases("IsSameDomain", IsSameDomain, cases);
 }
 
 TEST(HostNames, IsIpAddressText)
 {
     // Dotted digits, hexadecimal groups with colons, and a colon form ending in dotted digits all
     // pass. "abc" fails although it is all hexadecimal digits, and so does "::" alone.
-    const struct {
-        const char* host;
-        bool expected;
-    } cases[] = {
+    const HostCase cases[] = {
         {"192.168.0.1", true}, {"fe80::1aB", true}, {"::1", true},  {"1.2.3.a", false},
         {".", false},          {"", false},         {"::", false},  {"abc", false},
         {"1:2:g", false},      {"::ffff:1.2.3.4", true}, {nullptr, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsIpAddressText(c.host), c.expected) << (c.host ? c.host : "(null)");
+    ExpectHostCases("IsIpAddressText", IsIpAddressText, cases);
 }
 
 TEST(HostNames, IsAcceptableHost)
 {
     // Any byte above 0x7f passes. Percent escapes, the separators '\\', '/', '@', '?' and '#',
     // whitespace and 0x7f are refused.
-    const struct {
-        const char* host;
-        bool expected;
-    } cases[] = {
+    const HostCase cases[] = {
         {"www.trusted.com", true}, {"[::1]", true}, {"h\xC3\xA9.example", true},
         {"", false}, {nullptr, false}, {"a%41", false}, {"a\\b", false}, {"a/b", false}, {"a@b", false},
         {"a?b", false}, {"a#b", false}, {"a b", false}, {"a\tb", false}, {"a\x7f", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsAcceptableHost(c.host), c.expected) << (c.host ? c.host : "(null)");
+    ExpectHostCases("IsAcceptableHost", IsAcceptableHost, cases);
 }
 
 TEST(HostNames, IsAcceptableUrlHost)
@@ -158,16 +179,12 @@
     // This is stricter than IsAcceptableHost: a leading dot or colon, or any bracket, is refused,
     // even around an IPv6 address. A trailing dot, an empty middle label and a dotted address
     // still pass.
-    const struct {
-        const char* host;
-        bool expected;
-    } cases[] = {
+    const HostCase cases[] = {
         {"www.trusted.com", true}, {"trusted.com.", true}, {"a..b", true}, {"10.0.0.1", true},
         {".trusted.com", false}, {":trusted.com", false}, {"[trusted.com]", false}, {"[::1]", false},
         {"trusted.com]", false}, {"a[b", false}, {"a b", false}, {"a%41", false}, {"", false}, {nullptr, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsAcceptableUrlHost(c.host), c.expected) << (c.host ? c.host : "(null)");
+    ExpectHostCases("IsAcceptableUrlHost", IsAcceptableUrlHost, cases);
 }
 
 TEST(HostNames, VariantSpellingsInUrlsNameNoServer)
@@ -181,10 +198,8 @@
         {"[trusted.com]", "trusted.com", true},
     };
     // Each pair goes through both comparisons with one expected result.
-    for (const PairCase& c : cases) {
-        EXPECT_EQ(IsSameServer(c.a, c.b), c.expected) << c.a << " / " << c.b;
-        EXPECT_EQ(IsSameDomain(c.a, c.b), c.expected) << c.a << " / " << c.b;
-    }
+    ExpectPairCases("IsSameServer", IsSameServer, cases);
+    ExpectPairCases("IsSameDomain", IsSameDomain, cases);
 }
 
 } // namespace
